The fuzz target for the file answer reads each stream in pieces of fuzzer-chosen sizes, but it never checks that the choice of pieces is harmless. A reader that ends differently depending on where the stream is split could pass, and so could one that reports file bytes from the wrong place inside a piece. The target should abort when the same stream, offered without cuts, leads to a different result, and when reported file bytes are not the ones that come next in the stream. Splits are up to the network, so they must not affect what is received.

The comment at the top says that the first bytes choose how the stream is cut and the rest is the stream. The cutting is therefore the main thing this target varies, yet the checks around the read loop judge each cut reading on its own. They ask whether a piece's body lies inside the consumed bytes, whether the sum of body sizes equals BodyReceived(), and whether an unfinished reading has used up the input. None of those checks compares the result with what the same bytes give under another cut.

There is a second gap in the loop. The range check accepts any piece.body between data + pos and the end of the consumed bytes, as long as bodySize fits. That is weaker than the contract of Feed, which says that the file's bytes follow the header, even when the header's last bytes arrive in the same piece. The expected address is fully determined: it is the start of the stream, plus kHeaderSize, plus the body bytes already counted. I can compare against that address directly.

Take the stream 00 A3 00 06 11 22, which announces a six-byte message with two file bytes. A first selector byte of 5 makes step equal to 6, so a single piece of that size can hold the whole message. Suppose Feed wrongly returned body pointing at the start of that piece, with bodySize 2. Today the range check passes, because data to data + 2 lies within the six consumed bytes, and the size totals also agree. With the new check, the expected address is data + 4, the returned address is data, and the target aborts. A correct reader returns data + 4 and passes both checks.

For the cuts themselves, I want a second CRetrieveAnswer that is offered all the remaining bytes at once, followed by a comparison of everything the two readers report: state, opcode, length, header bytes received, bytes wanted, body size and body received, plus the number of bytes consumed. For the six-byte stream, both readers should end in Complete with 6 bytes consumed and 2 body bytes. For the truncated stream 00 A3 00, both should stay in ReadingHeader with 3 header bytes received. The present ending only requires pos to equal size there, so a header count that came out wrong under one cut could go unnoticed at that point.

I considered re-reading one byte at a time instead. That would make up to 65535 Feed calls for a full-length message on each input, and a selector value of 0 already gives a step of 1. The uncut reading is the natural reference: it is cheap, and it offers Feed more bytes than the message holds whenever the input is longer than the message. I still put it in a loop rather than demanding that a single call takes everything. The property I care about is the final result, not the number of calls, so the loop insists on progress and on staying within the bytes offered.

Edge cases need little special handling. With an empty stream neither reader is fed, so two fresh objects are compared. The address comparison applies only when bodySize is nonzero, because a piece without file bytes may carry a null body. Trailing bytes after the message must be left alone by both readers, and comparing the consumed counts covers that. A rejected header should stop both readers after the same four bytes, with the same opcode and length.

The existing range check stays, since it also guards the end of the body. The final comparison goes after the existing checks on the cut reading, so those still fire first when a single reading is inconsistent by itself. The seeds worth having are a complete message in one piece, a header split from its body, a truncated header, and a message with bytes after it. The opening comment should also mention the second reading, because it describes what the target does with its input.

@@ -1,11 +1,40 @@
 // The target's answer to a file request, from a hostile peer: the first
 // bytes choose how the stream is cut into pieces, the rest is the stream.
+// The stream is then read again uncut: the cuts must not change the answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "net/retrieve_answer.h"
 #include "net/transfer_message.h"
+
+namespace {
+
+// Reads the stream with a fresh reader, offering all that is left to each
+// Feed, and checks that it ends up exactly where `cut` did after taking
+// `cutPos` bytes of the same stream in smaller pieces.
+void CheckUncutRead(const CRetrieveAnswer& cut, size_t cutPos, const uint8_t* data, size_t size) {
+  CRetrieveAnswer whole;
+  size_t pos = 0;
+  size_t body = 0;
+  while (pos < size && !whole.IsDone()) {
+    const auto piece = whole.Feed(data + pos, size - pos);
+    if (piece.consumed == 0 || piece.consumed > size - pos) std::abort();
+    if (piece.bodySize > piece.consumed) std::abort();
+    if (piece.bodySize && piece.body != data + transfer_message::kHeaderSize + body) std::abort();
+    body += piece.bodySize;
+    pos += piece.consumed;
+  }
+  if (pos != cutPos || body != whole.BodyReceived()) std::abort();
+  if (whole.GetState() != cut.GetState()) std::abort();
+  if (whole.HeaderBytesReceived() != cut.HeaderBytesReceived()) std::abort();
+  if (whole.BytesWanted() != cut.BytesWanted()) std::abort();
+  if (whole.Opcode() != cut.Opcode() || whole.Length() != cut.Length()) std::abort();
+  if (whole.BodySize() != cut.BodySize()) std::abort();
+  if (whole.BodyReceived() != cut.BodyReceived()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return -1;  // larger inputs are refused
@@ -38,6 +67,8 @@
     if (piece.bodySize && (piece.body < data + pos || piece.body + piece.bodySize > data + pos + piece.consumed)) {
       std::abort();
     }
+    // The file's bytes follow the header without a gap, in stream order.
+    if (piece.bodySize && piece.body != data + transfer_message::kHeaderSize + body) std::abort();
     body += piece.bodySize;
     pos += piece.consumed;
   }
@@ -60,5 +91,6 @@
       if (pos != size) std::abort();  // only ends early for want of bytes
       break;
   }
+  CheckUncutRead(answer, pos, data, size);
   return 0;
 }
